corvane-suggest prints its suggestion as a table for people or, with --json, as one JSON object. A shell script that only wants to run corvane with the suggested values has to pick them out of one of these.

Please add an --args option that prints a single line with the suggested --epsilon, --delta and --dim, ready to be put on a corvane command line, with epsilon and delta at full precision. If the points are uneven, say so on standard error. --args together with --json should be rejected as a command-line error. The help should describe the option.

The tool exists to produce three values, --epsilon, --delta and --dim, yet it has no output that hands over just these three. RunSuggest chooses between suggest::FormatJson and suggest::FormatTable according to options.json, and both describe the whole suggestion. A script that wants to start corvane with the suggested values therefore needs a JSON reader, or it has to cut numbers out of a table meant for people. That is awkward for what is probably the most common next step after running this tool.

The natural answer is a third output form: one line that is already a piece of a command line. For a suggestion with epsilon 0.25, delta 0.125 and dim 3, the present lines can only print the table or the JSON object. With --args the output is exactly "--epsilon 0.25 --delta 0.125 --dim 3" and a line feed. I take the delta member and leave out deltaLow and deltaHigh, because delta is the suggested value and the other two only describe a range around it.

I considered a --print NAME option that selects one value, but a script would then run the tool three times, sampling the points again each time, or the option would need a list syntax of its own. I also considered running corvane directly from here, but that would make this tool responsible for another program's options. Printing the arguments leaves the script free to add its own options.

The formatting belongs in this file rather than beside FormatTable and FormatJson. Those are declared in the suggest header, and the new line is about command-line syntax, which is this tool's concern. The public Suggestion members supply everything it needs, so a small local function is enough.

The precision of the numbers needs some care. A default stream insertion writes six significant digits, so an epsilon of 0.1234567 would come out as 0.123457, and corvane would run at a slightly different value from the one suggested. Always writing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. I try %g with six digits first and add one digit at a time until strtod gives the same double back. The value 0.25 then stays "0.25", and 0.1234567 needs seven digits and prints as "0.1234567". The loop ends at max_digits10, which is 17 for a double and always suffices for a finite value. I start at six rather than one because %g with one digit would write 100 as 1e+02.

Very small or very large values still come out with an exponent, for instance 1e-05. I expect that corvane's own parser accepts this form for --epsilon and --delta, but that still has to be checked. Using fixed notation instead would produce long runs of zeros for small scales, so I prefer the general format.

A bare line loses one thing a reader should know. The Suggestion has an uneven flag, set when the low quantile at epsilon is under half the mean, which means that one epsilon does not suit all of the points equally well. The line itself has no room for a remark, since any extra word would end up on corvane's command line. Standard error is the right place, because a command substitution captures standard output only. I print the warning only for --args, so the other two forms keep their output on both streams.

The combination of --json and --args has no sensible meaning. Letting one of them win silently would give a script a format it did not expect, so ParseOptions reports the conflict as an ERROR and returns false, as it does for a missing -I. The check stands after the loop, so the order of the two words does not matter. It comes before the check for -I, so a command line with both mistakes hears about the conflict first. That cannot change the message for any command line accepted today, since --args is not a known word there. Two separate booleans make the conflict easy to detect, whereas a single output-form member would have to remember the previous choice.

Failures deserve a sentence in the file's opening comment. ReportFailures writes its message to standard output, so an unreadable file would put that message where the arguments are expected. Moving the message to standard error for one form would make this tool differ from the other executables that share the helper, so I leave it there. The exit status already tells success from failure, and the comment shows the safe pattern: assign the output to a variable and start corvane only if the assignment succeeded. Writing the substitution directly inside the corvane command would hide the status.

Command lines without --args keep their results, because the existing choice between JSON and table moves unchanged into the other branch. The help text does change: its usage line shows --json and --args as alternatives, and the option gets its own description. A test that compares the whole help text, if there is one, would need to follow, and so would any separate documentation of the options.

A test should run the tool on a small point file with a fixed seed, once with --json and once with --args, and check that the single line carries the same epsilon, delta and dim, within the precision the JSON prints. It should also check that --json with --args ends with status 2 in either order and prints nothing on standard output. A clearly uneven point set should give the warning on standard error while standard output still holds just the one line.

@@ -2,14 +2,23 @@
 // as a function of the scale, the intrinsic dimension, and the --epsilon, --delta and --dim
 // that follow from them.
 //
-//   corvane-suggest -I FILE [--sample N] [--seed S] [--json]
+//   corvane-suggest -I FILE [--sample N] [--seed S] [--json | --args]
+//
+// With --args the three options alone are printed, on one line, for a script to put on a
+// corvane command line. The message of a failed run is on standard output too, so the script
+// looks at the exit status first:
+//
+//   args=$(corvane-suggest -I FILE --args) && corvane ... $args
 //
 // Exit status: 0 when the suggestion is printed, 2 for a rejected command line, 1 for any
 // other failure.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "io/Failure.h"
@@ -21,7 +30,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: corvane-suggest -I FILE [--sample N] [--seed S] [--json]\n"
+    "Usage: corvane-suggest -I FILE [--sample N] [--seed S] [--json | --args]\n"
     "Reads the points of FILE (a point file or a .npy array, as corvane --type 0 reads them)\n"
     "and prints, from N of them drawn with seed S, their neighbour counts within radii from a\n"
     "quarter to twice the suggested epsilon, an estimate of their intrinsic dimension, and\n"
@@ -30,6 +39,8 @@
     "  --sample N  the number of points sampled (default 1000)\n"
     "  --seed S    the seed of the sample (default 1)\n"
     "  --json      one JSON object instead of the table\n"
+    "  --args      only the line '--epsilon E --delta D --dim K' instead of the table, to be\n"
+    "              put on a corvane command line; not together with --json\n"
     "  -h          print this help and exit\n";
 
 struct Options {
@@ -37,6 +48,7 @@
   std::uint64_t sample = 1000;
   std::uint64_t seed = 1;
   bool json = false;
+  bool args = false;
 };
 
 bool ReadWhole(const char* text, std::uint64_t& value, std::uint64_t limit) {
@@ -52,6 +64,8 @@
     const bool hasValue = k + 1 < argc;
     if (word == "--json") {
       options.json = true;
+    } else if (word == "--args") {
+      options.args = true;
     } else if (word == "-I" && hasValue) {
       options.input = argv[++k];
     } else if (word == "--sample" && hasValue) {
@@ -69,11 +83,32 @@
       return false;
     }
   }
+  if (options.json && options.args) {
+    std::cerr << "ERROR: --json and --args exclude each other\n" << kUsage;
+    return false;
+  }
   if (options.input.empty()) {
     std::cerr << "ERROR: expected -I FILE\n" << kUsage;
     return false;
   }
   return true;
+}
+
+// `value` in general format with six significant digits, or with as many more as it takes to
+// read back as the same number.
+std::string ExactNumber(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The suggested options as they stand on a corvane command line, ending with a line feed.
+std::string FormatArguments(const suggest::Suggestion& suggestion) {
+  return "--epsilon " + ExactNumber(suggestion.epsilon) + " --delta " +
+         ExactNumber(suggestion.delta) + " --dim " + std::to_string(suggestion.dim) + "\n";
 }
 
 }  // namespace
@@ -93,8 +128,17 @@
         const suggest::Suggestion suggestion =
             suggest::Suggest(points, static_cast<std::size_t>(options.sample),
                              static_cast<std::uint32_t>(options.seed));
-        std::cout << (options.json ? suggest::FormatJson(suggestion)
-                                   : suggest::FormatTable(suggestion));
+        if (options.args) {
+          std::cout << FormatArguments(suggestion);
+          // Not on standard output, where it would become part of the command line.
+          if (suggestion.uneven) {
+            std::cerr << "WARNING: the points are uneven: the sparsest 5 % of the sample have "
+                         "under half the mean number of neighbours within epsilon\n";
+          }
+        } else {
+          std::cout << (options.json ? suggest::FormatJson(suggestion)
+                                     : suggest::FormatTable(suggestion));
+        }
         return kStatusCompleted;
       },
       "Out of memory: the points need more memory than is available"));
